The platform header promises that GlobalAlloc answers 0 when memory is short. Today that holds for the block's own bytes, but not for the bookkeeping behind them. If memory runs out while a new block is being recorded by address, std::bad_alloc leaves through the C interface, and the block stays live under a handle that nobody received. The very first call into the memory functions can throw in the same way while the block table is being created. Running out of memory must not surface as a C++ exception from these functions or strand a block. Results stay as they are otherwise.

The header describes a plain C contract: GlobalAlloc answers a handle, or 0 when the size is over the limit, the table is full or memory is short. Callers rely on that. The fuzz driver, for instance, compares host_block with 0 before it frees it. Nothing in the contract prepares a caller for a C++ exception, so I look for the places where a lack of memory can still turn into one.

The first is the address index. by_address is a std::map, and GlobalAlloc ends with t.by_address.emplace, which allocates a node with operator new. If that allocation fails, std::bad_alloc leaves an extern "C" function. The branch just above the slot assignment handles its own failure properly, with give_back_handle and return 0, but the emplace call has no such path.

The order of the two statements makes it worse. t.blocks[handle] is assigned before the emplace, so when the exception is thrown the slot already holds its bytes and the cursor still counts the handle as taken. The caller never learns the handle, so it cannot free the block, and GlobalHandle cannot find the block because it has no index entry. It occupies a slot and its memory for the rest of the process.

The second place is table(). It builds the table with a plain new BlockTable on first use, and the object is large because it contains an array with QX_GLOBAL_MAX_BLOCKS + 1 slots. If that allocation fails, the exception leaves whichever function happened to be called first, even one that only asks a question, such as GlobalSize. The header says that every call is safe on any handle, so this is the same broken promise.

The obvious repair for GlobalAlloc is a try block around the emplace that frees the bytes, clears the slot, gives the handle back and returns 0. That would work, but it adds a rollback path that hardly ever runs and is awkward to test. It also keeps a second allocation that can refuse a block whose bytes were already granted. I prefer to remove the failure. The number of live blocks has a fixed upper bound, so the index can have a fixed size too.

So by_address becomes a std::array of QX_GLOBAL_MAX_BLOCKS handles, kept in order of each block's first byte, and indexed says how many entries are in use. The address is not stored again, because the slot already has it in bytes. indexed_up_to does a std::upper_bound over the used entries and answers how many blocks start at or below an address. index_block and unindex_block shift the tail by one entry, and GlobalHandle uses the same search. Once the slot is filled, no step in GlobalAlloc allocates anything.

For table() I considered new with std::nothrow, but then every function would need a null check and an answer for a missing table. Static storage with placement new avoids that: the space exists when the program is loaded, and the constructor only initialises members in place. The object is still never destroyed, which matters because the existing comment says that it lives as long as the process, and a call during static destruction should still find a working table.

The cost is the shifting. Inserting or removing an entry is linear in the number of blocks with higher addresses, where the map needed logarithmic time. An entry is two bytes, so the worst case moves just under 128 KiB, and only with the table almost full. With the modest number of blocks that a reader module probably holds, a shift covers a few bytes. The index also takes about 128 KiB permanently, which I accept next to the slot array.

Take GlobalAlloc(GMEM_MOVEABLE, 32) as the first call on an empty table, with calloc succeeding but no memory left for a map node. Under the present lines slot 1 is filled, the cursor counts one live handle and std::bad_alloc is thrown, so the caller gets no answer at all. Under the new lines the slot is filled in the same way, index_block writes handle 1 into by_address[0], indexed becomes 1 and the caller receives 1. If calloc itself fails, the answer is 0, as before.

The lookup has to give the same answers as the map did. Suppose handle 1 has 32 bytes at 0x1000, handle 2 has 16 bytes at 0x2000, and both are locked. For 0x1010 the map finds the entry for 0x2000, steps back to 0x1000 and answers 1; the array counts one block at or below the address and reads handle 1 from by_address[0]. For 0x2010 both select handle 2, see an offset of 16 against an extent of 16, and answer 0. An address below all blocks gives a count of 0 and the answer 0.

The order inside GlobalFree needs care. unindex_block finds the entry through the block's bytes, so it has to run before std::free and before the slot is reset, which is where the erase call already is. Live blocks have distinct first bytes, so the last entry at or below a block's own address is the block itself. The array cannot overflow either, because a handle has one entry at most and there is room for all 65535 of them.

A test should pin down the index rather than the lack of memory alone: allocate several blocks, lock them, unlock and free one from the middle and check that GlobalHandle still answers the right handle for the first and last byte of each survivor. Allocating again afterwards covers an insertion between existing entries. QxTestFailAlloc does not reach the old fault, because it makes GlobalAlloc answer 0 before any block is recorded. A direct test would need an operator new that throws on demand, and whether a replacement in the test program reaches the platform library still has to be checked.

@@ -2,10 +2,12 @@
 #include <qx2bmp/platform.h>
 #include <qx2bmp/platform_testing.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/handle_table.h"
 
@@ -25,18 +27,54 @@
   std::mutex mutex;
   std::array<Block, QX_GLOBAL_MAX_BLOCKS + 1> blocks{};  // slot 0 never used
   HandleCursor cursor{QX_GLOBAL_MAX_BLOCKS};
-  std::map<uintptr_t, uint16_t> by_address;  // first byte -> handle, live blocks
+  // The handles of the live blocks, in the order of their first bytes; only
+  // the first `indexed` entries count. There is room for every handle, so
+  // that recording a block needs no memory and cannot fail.
+  std::array<uint16_t, QX_GLOBAL_MAX_BLOCKS> by_address{};
+  uint32_t indexed = 0;
   uint32_t fail_countdown = 0;               // test hook: 1 fails the next alloc
 };
 
 BlockTable& table() {
-  static BlockTable* const instance = new BlockTable;  // lives as long as the process
+  // Static storage, so that the first call cannot run out of memory here.
+  // Never destroyed: the table lives as long as the process.
+  alignas(BlockTable) static std::byte storage[sizeof(BlockTable)];
+  static BlockTable* const instance = new (storage) BlockTable;
   return *instance;
 }
 
 Block* live_block(BlockTable& t, uint16_t handle) {
   if (handle == 0 || t.blocks[handle].bytes == nullptr) return nullptr;
   return &t.blocks[handle];
+}
+
+// How many indexed blocks have their first byte at or below `address`. The
+// last of them is the only block that can hold it.
+uint32_t indexed_up_to(const BlockTable& t, uintptr_t address) {
+  const auto begin = t.by_address.begin();
+  const auto above =
+      std::upper_bound(begin, begin + t.indexed, address, [&](uintptr_t a, uint16_t h) {
+        return a < reinterpret_cast<uintptr_t>(t.blocks[h].bytes);
+      });
+  return static_cast<uint32_t>(above - begin);
+}
+
+// Records a block whose slot is filled and which is not in the index yet.
+void index_block(BlockTable& t, uint16_t handle) {
+  const uint32_t at = indexed_up_to(t, reinterpret_cast<uintptr_t>(t.blocks[handle].bytes));
+  const auto begin = t.by_address.begin();
+  std::copy_backward(begin + at, begin + t.indexed, begin + t.indexed + 1);
+  t.by_address[at] = handle;
+  ++t.indexed;
+}
+
+// Takes an indexed block out again; call it while the slot is still filled.
+void unindex_block(BlockTable& t, uint16_t handle) {
+  // First bytes are distinct, so the block is the last one at or below its own.
+  const uint32_t after = indexed_up_to(t, reinterpret_cast<uintptr_t>(t.blocks[handle].bytes));
+  const auto begin = t.by_address.begin();
+  std::copy(begin + after, begin + t.indexed, begin + after - 1);
+  --t.indexed;
 }
 
 bool injected_failure(BlockTable& t) {
@@ -62,8 +100,9 @@
     give_back_handle(t.cursor);
     return 0;
   }
+  // Nothing can fail from here on, so there is nothing to roll back.
   t.blocks[handle] = Block{bytes, size, flags, 0};
-  t.by_address.emplace(reinterpret_cast<uintptr_t>(bytes), static_cast<uint16_t>(handle));
+  index_block(t, static_cast<uint16_t>(handle));
   return static_cast<uint16_t>(handle);
 }
 
@@ -91,7 +130,7 @@
   Block* b = live_block(t, block);
   // A locked block is in use by someone's running call: keep it.
   if (b == nullptr || b->locks != 0) return block;
-  t.by_address.erase(reinterpret_cast<uintptr_t>(b->bytes));
+  unindex_block(t, block);
   std::free(b->bytes);
   *b = Block{};
   give_back_handle(t.cursor);
@@ -102,13 +141,14 @@
   BlockTable& t = table();
   std::lock_guard lock(t.mutex);
   const auto address = reinterpret_cast<uintptr_t>(bytes);
-  auto it = t.by_address.upper_bound(address);
-  if (it == t.by_address.begin()) return 0;
-  --it;
-  const Block& b = t.blocks[it->second];
+  const uint32_t candidates = indexed_up_to(t, address);
+  if (candidates == 0) return 0;
+  const uint16_t handle = t.by_address[candidates - 1];
+  const Block& b = t.blocks[handle];
+  const uintptr_t offset = address - reinterpret_cast<uintptr_t>(b.bytes);
   const uintptr_t extent = b.size == 0 ? 1 : b.size;
-  if (address - it->first >= extent || b.locks == 0) return 0;
-  return it->second;
+  if (offset >= extent || b.locks == 0) return 0;
+  return handle;
 }
 
 extern "C" uint32_t GlobalSize(uint16_t block) {
